A Windows update that comes as an installer package (.msi) or an installer patch (.msp) is started directly as if it were a program, although neither kind of file is one. Such updates should be installed through the Windows Installer, and the run should report them as installed only when the installer's exit code means success. Updates delivered as .msu files or setup programs must behave as before.

RunHotfixInstallation sends .msu files through wusa.exe and starts every other update as Quoted(path), which is only the file name in quotes. That is right for a setup program, but an .msi or .msp file is data for msiexec.exe and has no code to start. InstallAndWait therefore probably returns false for such a file, and the update is reported as failed although nothing is wrong with it. SetupCommand already builds the msiexec.exe /i command for packages, but the update route does not use it, and the /p form that a patch needs does not exist.

I add a small HotfixCommand beside SetupCommand. It returns the /p form for a patch and leaves everything else to SetupCommand, which gives the /i form for an .msi and the plain quoted path for a program. Teaching SetupCommand itself about patches would be shorter, but application and driver setup files go through it as well, and this change is about updates. The .msu branch can stay as it is, because only the direct branch builds the wrong command. The log line uses the same helper on Shown(path), so it shows the command that is really started.

Changing the command alone would create a new problem. The present rule is that an exit code is noted but never turns success into failure. Once msiexec.exe is the program, it starts and ends normally even when it refuses a package, so a refused patch would be reported as installed. Unlike the codes of arbitrary setup programs, msiexec.exe codes have a defined meaning, so I judge them for these two file types: 0, kMsiRebootRequired and kMsiRebootInitiated count as success, and any other code sets ok to false. NoteExitCode still runs first, so the code of a failed update is recorded too. The comment above the function has to describe the new rule.

Take the path C:/x/KB1/fix.msp with the parameter /quiet /norestart. Today the command is "C:/x/KB1/fix.msp" in quotes, followed by the parameter, and it probably never starts. With the change the command is msiexec.exe /p "C:/x/KB1/fix.msp" with the same parameter. If it ends with 3010, ok stays true and status 0 is reported; if it ends with 1642, an error with that code is logged and status 1 is reported. For C:/x/KB1/fix.exe the command is the quoted path both before and after, and an exit code of 5 still leaves ok true.

Tests should pin down the command for an .msi and for an .msp, success for codes 0, 1641 and 3010, and failure for another code such as 1642. They should also check that a nonzero code from an .exe update still counts as installed. The ending test is case-sensitive, so a file ending in .MSP is still started directly. I keep it that way so that HotfixCommand follows the same convention as IsMsi. A restart after a successful update is probably handled by the caller for every kind of update, so I set no reboot flag here.

@@ -48,6 +48,17 @@
 // msiexec.exe /i "C:/p/a.msi", while "C:/p/setup.exe" is just that path in quotes.
 std::string SetupCommand(const std::string& path) {
     return IsMsi(path) ? "msiexec.exe /i " + Quoted(path) : Quoted(path);
+}
+
+// A patch for installed products; the installer service applies it. Case-sensitive like IsMsi.
+bool IsMsp(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".msp") == 0;
+}
+
+// The command of an update that is no .msu file, without its parameters: "C:/p/a.msp" becomes
+// msiexec.exe /p "C:/p/a.msp"; packages and programs start as any setup file does.
+std::string HotfixCommand(const std::string& path) {
+    return IsMsp(path) ? "msiexec.exe /p " + Quoted(path) : SetupCommand(path);
 }
 
 // A path as the log shows it: in the system's own separators.
@@ -285,9 +296,10 @@
     return true;
 }
 
-// Starts an update and waits for it: .msu files through wusa.exe, anything else directly. The
-// result says only whether the program was started and its end observed within the timeout; the
-// exit code is noted but never turns success into failure.
+// Starts an update and waits for it: .msu files through wusa.exe, .msi and .msp files through
+// msiexec.exe, anything else directly. The result says whether the program was started and its
+// end observed within the timeout; the exit code is noted, and only one from msiexec.exe can
+// turn success into failure.
 bool CInstallRun::RunHotfixInstallation(CHotfix* pHotfix) {
     const std::string id = pHotfix->GetID();
     if (!IsPrepared(pHotfix))
@@ -307,15 +319,22 @@
         ok = CInstallation::InstallAndWait(command, parameter, settle, &exitCode,
                                            SetupTimeoutSeconds());
     } else {
-        const std::string command = Quoted(path);
+        const std::string command = HotfixCommand(path);
         g_log.Write(XmlLogInformation, "Starting hotfix installation. (ID: " + id + ", '" +
-                                           Quoted(Shown(path)) + " " + parameter + "')");
+                                           HotfixCommand(Shown(path)) + " " + parameter + "')");
         ok = CInstallation::InstallAndWait(command, parameter, settle, &exitCode,
                                            SetupTimeoutSeconds());
     }
     // When the end was not observed, there is no exit code to note.
     if (ok)
         NoteExitCode(exitCode);
+    // The installer service's codes have a fixed meaning, so they are judged as in RunSetup.
+    if (ok && (IsMsi(path) || IsMsp(path)) && exitCode != 0 && exitCode != kMsiRebootRequired &&
+        exitCode != kMsiRebootInitiated) {
+        g_log.Write(XmlLogError, tw::Format("msiexec.exe ended with code %u for package %s.",
+                                            exitCode, id.c_str()));
+        ok = false;
+    }
     tw::web::ReportSessionStatus(id, "if", ok ? 0 : 1);
     if (ok)
         g_log.Write(XmlLogInformation, "Hotfix installation was successful. (ID: " + id + ")");
